A skinned model's materials are drawn strictly in index order, and a blended material's triangles in file order. When a blended material has a lower index than an opaque one, it blends with whatever was in the frame before, and if it writes depth it hides the opaque part behind it. Its own overlapping triangles have the same problem.

Draw a model's opaque materials first and its blended ones (transparency mode 1) afterwards. Draw the triangles within each blended material farthest from the eye first. Each group keeps index order, and opaque materials keep their triangle order. Level drawing stays as it is.

The loop in Draw_Zyntrel_Mdl walks mdl->materials from index 0 upwards and draws each one at once, whether or not it blends. SetMaterialBlending turns on GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending when transparencyMode is 1 and turns blending off otherwise. So the index in the model file alone decides whether a window or a visor is drawn before or after the solid parts behind it.

That matters because alpha blending mixes the new fragment with what the frame already holds. If the solid part arrives later, it cannot be seen through the blended one. The depthMask setting makes this worse: a blended material with depthMask set writes its depth, and the solid part behind it then fails the depth test.

Take a model whose material 0 is blended, with matDiffuse[3] at 0.5 and depthMask 1, lying at eye z -5, and whose material 1 is opaque, at eye z -6. Under the present lines material 0 blends half and half with the background and stores its depth, and material 1 is then rejected where they overlap, assuming the usual less-than depth test. The pixel shows glass over background. With the opaque material drawn first, material 1 fills the pixel and material 0 blends half and half over it, which is the picture one expects.

The same fault exists inside one material. The present code hands mat->indices to glDrawElements for smooth shading, or to DrawTrianglesByCorner for flat shading, and both follow the file order. Suppose triangle 0 has all its corners at z -5, triangle 1 has all of them at z -8, both overlap on screen, and the modelview matrix is the identity. Today triangle 0 goes first, and with depth writes on, triangle 1 disappears behind it. Without depth writes, the two blend in the wrong order.

The level already follows the better rule: its opaque materials are drawn apart from the others, and the others have their triangles listed farthest first. I want models to follow the same idea. Two passes over the materials settle the opaque part, and sorting the triangles of a blended material settles its own overlaps.

For the passes, I move the body of the loop into a helper, DrawModelMaterial, and call it from two plain loops, one for materials that do not blend and one for those that do. The alternative is to build a sorted list of material indices and keep the body where it is, but that needs another buffer to express what two conditions say directly. The test itself becomes IsBlended, which SetMaterialBlending also uses, so a material cannot land in one pass and get the blending state of the other. For models that means mode 1 exactly, because any other mode already draws with blending off.

For the sort I need distance as the eye sees it, not in model coordinates. ObjectTransform could rebuild the object's placement, but it knows nothing of the camera. The object's matrix is still in force while the materials are drawn, since glPopMatrix comes after the loop, so reading GL_MODELVIEW_MATRIX gives both together. This relies on the camera being in the modelview matrix and not in the projection, which is probably so, because fixed-function lighting needs it there, but it is worth confirming in the frame code.

In eye space the view runs along negative z, so a smaller z is farther away. For each triangle I sum modelview[2], modelview[6] and modelview[10] times the corner coordinates over its three corners. The sum is three times the centroid's eye z apart from the translation, which is the same for every triangle and cannot change the order. In the example above the sums are -15 for triangle 0 and -24 for triangle 1, so an ascending sort gives the order 1, 0. I use std::stable_sort so that equally distant triangles keep their file order and do not swap between frames.

Reordering the indices alone is not enough for flat shading. mat->faceNormals holds one normal per triangle, looked up by the triangle's number, so a shuffled index array would pair triangles with the wrong normals. DrawTrianglesByCorner therefore takes an optional list of triangle numbers and still reads corners, normals and corner texture coordinates through the original number. Calls without the list draw in the triangles' own order, as they do now, so level drawing is unaffected.

With that in place, a smooth blended material can use the same route. It passes mdl->tvertexNormals as vertex normals and no face normals, and its mat->UVs go in per vertex as before. This means copying its corners where glDrawElements used to read the indices directly. I accept that because the sort has to visit every triangle anyway, and one ordered path is easier to keep right than two. Smooth opaque materials keep glDrawElements.

The sort reads positions through the indices, so it must not follow a bad one. DrawTrianglesByCorner already leaves out a triangle with a corner beyond vertexCount. I put that check in CornersInRange and use it in both places, so such a triangle never enters the order list. The list can therefore be shorter than mat->numTriangles, and its own size is what goes to the draw. If nothing is left, no corners are laid out and glDrawArrays is not called.

The GL state between materials needs some care. DrawTrianglesByCorner leaves the vertex pointer on the corner array and the normal and texture coordinate arrays disabled. The helper sets both pointers to the posed arrays before each material it draws, and it enables the normal and texture coordinate arrays when it needs them, so a blended material cannot spoil the next one. One difference remains after the model: a model that mixes both kinds now always ends on a blended material if that one is not skipped, and so leaves GL_BLEND enabled. That can already happen today when the last material blends, so code that runs afterwards should already cope with it.

There are limits I choose to keep. Several blended materials in one model are drawn in index order, as level materials are, because merging their triangles would mean switching texture and material state between single triangles. Triangles that cross each other have no correct order at all. The cost is one matrix read and one sort per blended material per draw, and the order and depth vectors are kept between draws to avoid reallocating. A model without blended materials pays nothing for it.

A test should render off screen and read pixels back. One case puts a blended material at index 0 in front of an opaque one at index 1 and checks that the pixel mixes both colours. Another uses one blended, flat-shaded material with two overlapping triangles in near-to-far file order and different face normals, and checks that both contribute and that each keeps its own lighting. Turning the object by 180 degrees about y should reverse the order, which shows that the sort follows the eye and not the model's own axes.

@@ -1,10 +1,12 @@
 // Drawing with materials: the GL state of one material (colours, emission under the tint,
 // wire frame, depth writes, blending, texture, shading) for posed skinned models and for the
-// level's draw lists.
+// level's draw lists. A model's blended materials are drawn after its opaque ones, the
+// triangles of each farthest first.
 #include "models/model_draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "models/materials.h"
@@ -33,8 +35,11 @@
   glMaterialfv(GL_FRONT, GL_EMISSION, emission);
 }
 
+// Mode 1 is the one that blends; a material of any other mode covers what is behind it.
+bool IsBlended(const zntlmtrl* mat) { return mat->transparencyMode == 1; }
+
 void SetMaterialBlending(const zntlmtrl* mat) {
-  if (mat->transparencyMode == 1) {
+  if (IsBlended(mat)) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
@@ -60,11 +65,47 @@
 // Corner arrays, kept from draw to draw.
 std::vector<float> gCornerPositions, gCornerNormals, gCornerUVs;
 
-// Lays the triangles out corner by corner and draws them as arrays, in their order. A
+// Depths by triangle number and the drawing order of a blended material, kept likewise.
+std::vector<float> gTriangleDepths;
+std::vector<uint32_t> gTriangleOrder;
+
+bool CornersInRange(const uint32_t* corner, uint32_t vertexCount) {
+  return corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
+}
+
+// Fills gTriangleOrder with the triangles' numbers, farthest from the eye first under the
+// modelview matrix in force; equally far ones keep their order. A triangle with a corner
+// outside the vertices is left out.
+void OrderTrianglesFarthestFirst(const uint32_t* indices, uint32_t count, const float* positions,
+                                 uint32_t vertexCount) {
+  float modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  gTriangleDepths.resize(count);
+  gTriangleOrder.clear();
+  for (uint32_t t = 0; t < count; ++t) {
+    const uint32_t* corner = indices + 3 * size_t{t};
+    if (!CornersInRange(corner, vertexCount)) continue;
+    // The corners' eye z added up, without the translation all triangles share. The eye
+    // looks along -z: the smaller the sum, the farther the triangle.
+    float depth = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float* p = positions + 3 * size_t{corner[c]};
+      depth += modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2];
+    }
+    gTriangleDepths[t] = depth;
+    gTriangleOrder.push_back(t);
+  }
+  std::stable_sort(gTriangleOrder.begin(), gTriangleOrder.end(),
+                   [](uint32_t a, uint32_t b) { return gTriangleDepths[a] < gTriangleDepths[b]; });
+}
+
+// Lays the triangles out corner by corner and draws them as arrays: the `count` triangles
+// whose numbers `order` lists, or without it the first `count` in their own order. A
 // triangle with a corner outside the vertices is left out. Without a normal or texture
 // coordinate source the current normal or coordinate applies, as for a lone vertex. Leaves
 // the normal and texture coordinate arrays disabled and the vertex pointer changed.
-void DrawTrianglesByCorner(const uint32_t* indices, uint32_t count, const CornerSource& source) {
+void DrawTrianglesByCorner(const uint32_t* indices, uint32_t count, const CornerSource& source,
+                           const uint32_t* order = nullptr) {
   const float* normalsOf = source.faceNormals ? source.faceNormals : source.vertexNormals;
   const bool withNormals = normalsOf != nullptr;
   const bool withUVs = source.cornerUVs || source.vertexUVs;
@@ -72,10 +113,10 @@
   if (withNormals) gCornerNormals.resize(9 * size_t{count});
   if (withUVs) gCornerUVs.resize(6 * size_t{count});
   size_t corners = 0;
-  for (uint32_t t = 0; t < count; ++t) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t t = order ? order[i] : i;
     const uint32_t* corner = indices + 3 * size_t{t};
-    if (corner[0] >= source.vertexCount || corner[1] >= source.vertexCount || corner[2] >= source.vertexCount)
-      continue;
+    if (!CornersInRange(corner, source.vertexCount)) continue;
     for (int c = 0; c < 3; ++c, ++corners) {
       const size_t v = corner[c];
       for (int k = 0; k < 3; ++k) gCornerPositions[3 * corners + k] = source.positions[3 * v + k];
@@ -108,6 +149,58 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
+
+// Sets the state of one material of a posed model and draws its triangles under the object's
+// matrix; `lux` draws them in the material's plain colour.
+void DrawModelMaterial(const zntlmdl* mdl, const zntlmtrl* mat, bool lux) {
+  const bool blended = IsBlended(mat);
+  if (mat->numTriangles == 0 || !mat->indices) return;
+  if (mat->matDiffuse[3] <= 0.0f && blended) return;
+
+  // A material before this one may have drawn through corner arrays.
+  glVertexPointer(3, GL_FLOAT, 0, mdl->tva);
+  glNormalPointer(GL_FLOAT, 0, mdl->tvertexNormals);
+  SetFrontMaterial(mat);
+  if (lux) glColor4f(mat->red, mat->green, mat->blue, mat->alpha);
+  if (mat->wireSize > 0.0f) {
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glLineWidth(mat->wireSize);
+  } else {
+    glPolygonMode(GL_FRONT, GL_FILL);
+  }
+  glDepthMask(mat->depthMask ? GL_TRUE : GL_FALSE);
+  SetMaterialBlending(mat);
+
+  const bool textured = mat->mapType != 0 && mat->UVs;
+  if (textured) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, mat->materialTexture);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, mat->UVs);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
+  const bool smooth = mat->shadeModel == 1;
+  if (smooth && !blended) {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mat->numTriangles), GL_UNSIGNED_INT, mat->indices);
+  } else {
+    // Flat shading has one normal per triangle; blended triangles need their own order.
+    const uint32_t vertexCount = PosedVertexCount(mdl);
+    const CornerSource source{mdl->tva, vertexCount, smooth ? mdl->tvertexNormals : nullptr,
+                              smooth ? nullptr : mat->faceNormals, textured ? mat->UVs : nullptr, nullptr};
+    if (blended) {
+      OrderTrianglesFarthestFirst(mat->indices, mat->numTriangles, mdl->tva, vertexCount);
+      DrawTrianglesByCorner(mat->indices, static_cast<uint32_t>(gTriangleOrder.size()), source,
+                            gTriangleOrder.data());
+    } else {
+      DrawTrianglesByCorner(mat->indices, mat->numTriangles, source);
+    }
+  }
+  glDepthMask(GL_TRUE);
+}
 }  // namespace
 
 void Draw_Zyntrel_Mdl(zntlmdl* mdl, float xpos, float ypos, float zpos, float xang, float yang, float zang,
@@ -133,48 +226,11 @@
   else
     glEnable(GL_LIGHTING);
 
-  const uint32_t vertexCount = PosedVertexCount(mdl);
-  for (uint32_t m = 0; m < mdl->numMaterials; m++) {
-    // A flat-shaded material before this one drew through corner arrays.
-    glVertexPointer(3, GL_FLOAT, 0, mdl->tva);
-    glNormalPointer(GL_FLOAT, 0, mdl->tvertexNormals);
-    zntlmtrl* mat = &mdl->materials[m];
-    if (mat->numTriangles == 0 || !mat->indices) continue;
-    if (mat->matDiffuse[3] <= 0.0f && mat->transparencyMode == 1) continue;
-
-    SetFrontMaterial(mat);
-    if (lux) glColor4f(mat->red, mat->green, mat->blue, mat->alpha);
-    if (mat->wireSize > 0.0f) {
-      glPolygonMode(GL_FRONT, GL_LINE);
-      glLineWidth(mat->wireSize);
-    } else {
-      glPolygonMode(GL_FRONT, GL_FILL);
-    }
-    glDepthMask(mat->depthMask ? GL_TRUE : GL_FALSE);
-    SetMaterialBlending(mat);
-
-    const bool textured = mat->mapType != 0 && mat->UVs;
-    if (textured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, mat->materialTexture);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, 0, mat->UVs);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-
-    if (mat->shadeModel == 1) {
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mat->numTriangles), GL_UNSIGNED_INT, mat->indices);
-    } else {
-      // Flat shading: one normal per triangle.
-      const CornerSource source{mdl->tva, vertexCount, nullptr, mat->faceNormals, textured ? mat->UVs : nullptr,
-                                nullptr};
-      DrawTrianglesByCorner(mat->indices, mat->numTriangles, source);
-    }
-    glDepthMask(GL_TRUE);
-  }
+  // Blended materials last: the opaque parts seen through them must be in the frame already.
+  for (uint32_t m = 0; m < mdl->numMaterials; m++)
+    if (!IsBlended(&mdl->materials[m])) DrawModelMaterial(mdl, &mdl->materials[m], lux);
+  for (uint32_t m = 0; m < mdl->numMaterials; m++)
+    if (IsBlended(&mdl->materials[m])) DrawModelMaterial(mdl, &mdl->materials[m], lux);
 
   glPolygonMode(GL_FRONT, GL_FILL);
   glPopMatrix();
